Inside `z80_run`, an instruction that loops back onto itself pays for a full step on every pass. This covers the repeating block instructions (LDIR, CPIR, INIR, OTIR and their decrementing forms) and a taken JR, JP or DJNZ whose target is its own first byte. Sound programs probably spend much of their time in such copies, searches and waits.

When the instruction has no DD or FD prefix and lies in mapped pages, `z80_run` should get through these passes much more cheaply. Registers, R, T-state counts, port and write callbacks, and the moment an interrupt or NMI is taken must stay exactly as they are. `z80_step_one` must still run one pass.

Today a repeating block instruction does one byte per call. In `block_ld`, when `repeat` is set and `bc` is not zero, PC moves back by 2 to the ED prefix and the step ends. The next step fetches ED and the second byte again, goes through both dispatches and repeats the interrupt test, all to move one more byte. JR, JP and DJNZ have the same weakness when they jump to themselves: they set PC, add their time and return, even though the next step can only do the same thing again.

The interpreter already runs ahead in one case. After a NOP, `skip_nops` counts the NOPs that follow, unless an NMI is pending or an interrupt would be accepted. An instruction that returns to its own first byte is at least as predictable as a row of NOPs, so I extend that idea instead of inventing a second mechanism. I put the conditions into one helper, `may_run_ahead`: the counter is below `run_limit`, no NMI is pending, and `int_pending` and `iff1` are not both set. `skip_nops` then uses the same helper, so the interrupt rule is written once for all of them.

The self-jumps fall into two kinds. For JR and JP nothing changes from pass to pass except R and the counter, and the flags that decided a conditional form stay as they are. The number of further passes is therefore the remaining time divided by the time of one pass, rounded up, because a pass that starts before the limit runs to its end. I compute this as `(run_limit - cycles - 1) / time + 1`. The subtraction cannot wrap, since the counter is known to be below the limit, and the sum cannot overflow when a caller passes a huge limit.

Take `JR` with displacement -2, a counter of 0 and a limit of 100. Today nine steps run, with counter values 12, 24 and so on up to 108. With the new code the first pass brings the counter to 12, 87 / 12 + 1 gives 8 more passes, and the counter again ends at 108. R advances by 9 in both cases.

DJNZ is different because B counts down and the final pass costs 8 T-states instead of 13. I let it skip only passes that would be taken, at most B - 1 of them, and leave the final pass to the ordinary path. Starting from B = 0 with enough room, the first pass leaves FFh, 254 passes are counted at once and B becomes 1. The next step finishes the loop. The total is 255 times 13 plus 8, or 3323 T-states, as it is now.

The block instructions cannot all be reduced to a formula, because writes and port accesses go through callbacks that the owner relies on. For them I keep the four existing functions as the definition of a single pass and add `run_block`, which calls the pass again for as long as `z80_run` would have started another step for it. Each callback therefore still happens, in order, with PC and the counter at the values they have today. What disappears is the fetch, the decoding and the surrounding step. A `memcpy` version of LDIR would be faster, but it would bypass the write callback, so I rule it out.

A callback can change the conditions in the middle of the loop, so `run_block` tests them again after every pass. It may latch an NMI, lower `run_limit` to end the run, or swap a page. It may also raise `int_pending` while interrupts are disabled. In that last case `z80_run` restores the saved level before its next step, so continuing in place would let the raised value survive longer than it does today. I therefore leave the loop as soon as `int_pending` differs from its value on entry.

An LDIR can also overwrite itself. At present the next step fetches whatever now stands at PC, so the new loop has to notice the change too. It continues only while the two bytes at the start still read as ED and the same second byte. That read must not reach a callback, because a callback might count accesses, so both bytes have to lie in mapped pages. If they do not, the function returns after one pass and the next step fetches through the callback as before. `skip_self_jump` makes the same page test for the two or three bytes of a jump.

CPIR and CPDR deserve more than the shared loop. They write nothing, and where HL points into mapped pages they call nothing either, so the passes in the middle of a search only move HL, BC, R and the counter. `skip_search` counts the bytes that differ from A. It stops while BC is still at least 1 and while there is still time for one more pass. That last pass goes through `block_cp`, which writes the flags and WZ, so I do not have to repeat its flag rules.

For example, let A be 00h, HL 4000h, BC 0010h, and the memory there 01h 02h 03h 04h 00h, all mapped. Today five steps run: four at 21 T-states and the match at 16, which makes 100. With the new code the first pass leaves HL at 4001h and BC at 000Fh, three bytes are skipped, and HL becomes 4004h with BC 000Ch and 84 T-states spent. The final pass finds the match and ends with HL 4005h, BC 000Bh and 100 T-states. R advances by 10 both ways.

Prefixes need care. A DD or FD is harmless to an ED instruction or a JR apart from its time and R step, but the time of a prefix is added only after the opcode has run. Going ahead at that point would compare a counter that is too low with the limit, and callbacks of later passes would see a wrong time. A repeated pass also returns to the byte after the prefix, so it carries none itself. I therefore run a single pass after a prefix and let the next step, which has no prefix, run ahead. `exec_ed` needs a parameter for this, and its opening comment has to say why.

Between two passes `run_block` also does what `step` does at that boundary: it copies F to `q` and clears `flags_written`. Port callbacks receive the whole record, so I want it to look the same to them on every pass. One small difference remains. If a search runs from mapped into unmapped memory, F during that read callback still comes from the pass before the skipped ones. Memory callbacks get only the user pointer, and the pass writes F right after the read, so I accept this.

`z80_step_one` stays a single step because `run_limit` is 0 outside `z80_run`, which makes `may_run_ahead` false. The comment above it warns that a nonzero limit lets a NOP count many, and that warning now applies to self-repeating instructions as well. `bump_r` gets an optional step count, since several R steps are now added at once and only the low seven bits of the sum matter.

Tests should run the same program once with `z80_run` and once with `z80_step_one` until the same limit, then compare registers, R, the counter and memory. Useful limits fall on and next to pass boundaries. The cases worth pinning down are a search that matches, one that exhausts BC and one that leaves the mapped pages; an LDIR that overwrites its own bytes; DJNZ starting from B = 0 and B = 1; and prefixed forms. Callbacks that raise an NMI, raise `int_pending` with interrupts disabled, or lower `run_limit` in the middle of a block should also behave the same in both runs, with `int_pending` restored before each single step as `z80_run` does.

@@ -71,8 +71,10 @@
     return v;
 }
 // Only the low seven bits count; bit 7 keeps what LD R,A stored. FFh is followed by 80h, and 7Fh
-// by 00h.
-inline void bump_r(z80_state* z) { z->r = uint8_t((z->r & 0x80) | ((z->r + 1) & 0x7F)); }
+// by 00h. Several steps can be added together, because only the sum's low seven bits are kept.
+inline void bump_r(z80_state* z, uint64_t steps = 1) {
+    z->r = uint8_t((z->r & 0x80) | ((z->r + steps) & 0x7F));
+}
 // Instructions that compute flags go through here so that step can derive q, which SCF and CCF
 // read later. POP AF and EX AF,AF' load F directly and so count as not writing the flags.
 inline void set_f(z80_state* z, uint8_t v) {
@@ -372,6 +374,34 @@
     set_f(z, uint8_t(szp[z->a] | half | carry | (f & flag_n)));
 }
 
+// ---- running ahead inside z80_run
+
+// Whether the step now running may go on with the work of the steps after it: z80_run would start
+// another one, and no NMI or interrupt would be taken before that. Outside z80_run the limit is 0,
+// so z80_step_one never runs ahead.
+inline bool may_run_ahead(const z80_state* z) {
+    return z->cycles < z->run_limit && !z->nmi_pending && !(z->int_pending && z->iff1);
+}
+
+// Whether the `size` bytes of an instruction at address a are read without the callback. It is
+// shorter than a page, so looking up its first and last byte is enough.
+inline bool mapped(const z80_state* z, uint16_t a, int size) {
+    return z->read_pages[a >> 11] && z->read_pages[uint16_t(a + size - 1) >> 11];
+}
+
+// After a jump that led back to its own first byte: counts up to `most` further passes at once
+// and returns their number. `size` is the length of the jump and `time` the T-states of a pass.
+// No callback runs in between, so nothing can change the conditions checked here.
+uint64_t skip_self_jump(z80_state* z, int size, unsigned time, uint64_t most) {
+    if (!may_run_ahead(z) || !mapped(z, z->pc, size)) return 0;
+    // Rounded up, since a pass that starts before the limit runs to its end.
+    const uint64_t room = (z->run_limit - z->cycles - 1) / time + 1;
+    const uint64_t n = room < most ? room : most;
+    z->cycles += time * n;
+    bump_r(z, n);
+    return n;
+}
+
 // ---- block instructions
 
 // Bits 5 and 3 while a block instruction repeats come from the high byte of
@@ -400,9 +430,9 @@
     set_f(z, uint8_t((z->f & (flag_s | flag_z | flag_c)) | (n & flag_x) | ((n << 4) & flag_y) |
                      (bc ? flag_pv : 0)));
     z->cycles += 16;
-    // One call moves one byte. To repeat, PC goes back to the ED prefix and the next step fetches
-    // the instruction again, so interrupts can be taken between bytes. A repeating pass costs 21
-    // T-states, the last one 16.
+    // One call moves one byte. To repeat, PC goes back to the ED prefix, and either run_block or
+    // the next step goes on from there, so interrupts can be taken between bytes. A repeating pass
+    // costs 21 T-states, the last one 16.
     if (repeat && bc) {
         z->pc = uint16_t(z->pc - 2);
         z->wz = uint16_t(z->pc + 1);
@@ -518,6 +548,58 @@
     block_io_flags(z, v, k, again);
 }
 
+// Between two passes of CPIR or CPDR: counts the passes ahead that read mapped bytes other than A.
+// The caller has checked may_run_ahead. At least one pass is always left, both in BC and before
+// the limit; the caller runs it through block_cp, which then sets the flags and WZ.
+void skip_search(z80_state* z, int dir) {
+    // Rounded down after taking 1 off, so the counter stays below the limit.
+    const uint64_t room = (z->run_limit - z->cycles - 1) / 21;
+    uint16_t hl = pair(z->h, z->l);
+    uint16_t bc = pair(z->b, z->c);
+    uint64_t n = 0;
+    while (n < room && bc > 1) {
+        const uint8_t* page = z->read_pages[hl >> 11];
+        if (!page || page[hl & 0x7FF] == z->a) break;
+        hl = uint16_t(hl + dir);
+        bc = uint16_t(bc - 1);
+        ++n;
+    }
+    split(hl, z->h, z->l);
+    split(bc, z->b, z->c);
+    z->cycles += 21 * n;
+    // Each pass fetches two opcode bytes.
+    bump_r(z, 2 * n);
+}
+
+// Runs a block instruction whose second opcode byte is op, with PC already behind it. Inside
+// z80_run the passes of a repeating one follow each other here, as long as the next step would do
+// nothing but fetch the same instruction again.
+template <void (*pass)(z80_state*, int, bool)>
+void run_block(z80_state* z, uint8_t op, bool prefixed) {
+    // Bit 3 selects the direction and bit 4 repetition: B8h has both and is LDDR.
+    const int dir = (op & 8) ? -1 : 1;
+    const bool repeat = op & 0x10;
+    const uint16_t start = uint16_t(z->pc - 2);
+    const uint8_t level = z->int_pending;
+    pass(z, dir, repeat);
+    // execute_one has yet to add the time of a DD or FD, so the counter is not right for a second
+    // pass. The next step starts at the ED, without the prefix, and can run ahead.
+    if (prefixed) return;
+    // A callback may have raised a request, lowered the limit, swapped a page or overwritten the
+    // instruction, so everything is looked at again after each pass. A changed int_pending also
+    // ends the loop, because z80_run puts its level back before every step.
+    while (z->pc == start && may_run_ahead(z) && z->int_pending == level && mapped(z, start, 2) &&
+           rd16(z, start) == pair(op, 0xED)) {
+        if ((op & 3) == 1) skip_search(z, dir);
+        // What step does between two instructions, then the two opcode fetches.
+        z->q = z->f;
+        z->flags_written = 0;
+        z->pc = uint16_t(start + 2);
+        bump_r(z, 2);
+        pass(z, dir, repeat);
+    }
+}
+
 // ---- CB table
 
 // CB op on a register (X == 0), or DDCB/FDCB op on (index + d) (X != 0).
@@ -579,9 +661,10 @@
 
 // ---- ED table
 
-void exec_ed(z80_state* z) {
+void exec_ed(z80_state* z, bool prefixed) {
     // There is no index parameter: a DD or FD before ED has no effect beyond its time and its R
-    // step, and HL always means HL here.
+    // step, and HL always means HL here. Because that time is added later, run_block has to know
+    // that there was a prefix.
     uint8_t op = fetch(z);
     bump_r(z);
     int y = (op >> 3) & 7;
@@ -694,15 +777,12 @@
             }
         }
     }
-    // Bit 3 selects the direction and bit 4 repetition: B8h has both and is LDDR.
     if (op >= 0xA0 && op < 0xC0 && (op & 7) < 4) {
-        int dir = (op & 8) ? -1 : 1;
-        bool repeat = op & 0x10;
         switch (op & 3) {
-        case 0: block_ld(z, dir, repeat); return;
-        case 1: block_cp(z, dir, repeat); return;
-        case 2: block_in(z, dir, repeat); return;
-        default: block_out(z, dir, repeat); return;
+        case 0: run_block<block_ld>(z, op, prefixed); return;
+        case 1: run_block<block_cp>(z, op, prefixed); return;
+        case 2: run_block<block_in>(z, op, prefixed); return;
+        default: run_block<block_out>(z, op, prefixed); return;
         }
     }
     z->cycles += 8;  // every other ED opcode does nothing
@@ -732,7 +812,7 @@
 void skip_nops(z80_state* z) {
     // A pending request must be taken by the step now running, so nothing may be skipped ahead of
     // it.
-    if (z->nmi_pending || (z->int_pending && z->iff1)) return;
+    if (!may_run_ahead(z)) return;
     // Rounded up, since a NOP that starts before the limit runs to its end: 10 T-states left allow
     // 3 NOPs. The caller has checked that cycles is below run_limit; otherwise the difference
     // would wrap.
@@ -841,6 +921,9 @@
             z->pc = uint16_t(z->pc + d);
             z->wz = z->pc;
             z->cycles += 13;
+            // A delay loop on the spot. B stops at 1 at the lowest, so that the last pass, which
+            // falls through and takes 8 T-states, is run by a step of its own.
+            if (X == 0 && d == -2) z->b = uint8_t(z->b - skip_self_jump(z, 2, 13, z->b - 1u));
         } else {
             z->cycles += 8;
         }
@@ -858,6 +941,8 @@
             z->pc = uint16_t(z->pc + d);
             z->wz = z->pc;
             z->cycles += 12;
+            // The flags do not change, so a jump to itself is taken until an interrupt comes.
+            if (X == 0 && d == -2) skip_self_jump(z, 2, 12, UINT64_MAX);
         } else {
             z->cycles += 7;
         }
@@ -1111,8 +1196,12 @@
         uint16_t addr = fetch16(z);
         // WZ takes the target even when the jump is not made; CALL does the same.
         z->wz = addr;
-        if (op == 0xC3 || condition(z, y)) z->pc = addr;
+        const uint16_t start = uint16_t(z->pc - 3);
+        const bool taken = op == 0xC3 || condition(z, y);
+        if (taken) z->pc = addr;
         z->cycles += 10;
+        // As for JR: a jump to itself only waits for an interrupt.
+        if (X == 0 && taken && addr == start) skip_self_jump(z, 3, 10, UINT64_MAX);
         return;
     }
     case 0xC4:
@@ -1233,7 +1322,7 @@
         z->cycles += 6;
         return;
     case 0xCB: exec_cb<X>(z); return;
-    case 0xED: exec_ed(z); return;
+    case 0xED: exec_ed(z, X != 0); return;
     default: return;  // DD and FD are handled by the caller
     }
 }
@@ -1372,7 +1461,7 @@
 }  // namespace
 
 // Expects run_limit to be 0, as z80_reset_state and z80_run leave it; otherwise a NOP could count
-// many.
+// many, and an instruction that loops back onto itself could run many passes.
 void z80_step_one(z80_state* z) { step(z); }
 
 void z80_run(z80_state* z, uint64_t until) {
@@ -1392,7 +1481,7 @@
         z->int_pending = level;
         step(z);
     }
-    // Turns skip_nops off again for single steps.
+    // Turns running ahead off again for single steps.
     z->run_limit = 0;
 }
 
